The sweep for abandoned temporaries trusts the process id in the file name, as the sweeping process sees it. When two containers share a data folder, that id may belong to nobody in the sweeping container, or to the sweeping process itself. A save still under way in the other container then loses its temporary. Such a save should keep its temporary until it is released, provided that the filesystem supports file locks and the sweeping process can read the file. Otherwise the process id should decide as it does today, and temporaries whose writer is gone should still be removed.

The sweep decides whether a temporary is abandoned from the pid in its name and, when that pid belongs to another live process, from the time the file was last written. If that pid is our own, the file goes unless `in_flight.names` contains its name. Otherwise it goes when `WriterAlive` returns false, and the first thing `WriterAlive` does is return false when `kill(pid, 0)` fails with `ESRCH`. Both tests assume that the writer and the sweeper number processes the same way.

That assumption breaks when two processes in different pid namespaces share the folder, which is the normal situation for two containers mounting one data volume. A foreign pid either has no process here, or names an unrelated local process, or equals our own pid. The last case is quite likely, because the main process of a container tends to get the same small id every time.

Take the file `.config.yaml.tmp-7-0`, being written by pid 7 in container A, while the application in container B also runs as pid 7 and sweeps. Today `*pid == self` holds, B's set of names does not contain `.config.yaml.tmp-7-0`, and `unlinkat` removes it. With pid 4242 in the name and no such process in B, `kill` gives `ESRCH`, `WriterAlive` returns false and the file goes too. In both cases A's later rename probably fails because its source has vanished, so the user's settings change is lost.

The sweep therefore needs a sign of life that does not depend on pid numbering. An advisory `flock` on the temporary fits, because the kernel ties it to the open file and not to a process id, and drops it when the last descriptor for that open file is closed. A crashed writer therefore leaves no lock behind, and nothing has to be cleaned up or written into the file or its name.

I considered keeping any temporary written in the last few minutes. That delays the removal of files that are plainly abandoned, and it compares clocks that may differ between machines. I also considered putting a namespace identifier into the name, but the name format is documented in the header and other running processes parse it. The lock leaves the format alone.

The lock only ever adds a reason to keep a file. A temporary that the pid test already keeps stays without being probed, and one that the pid test condemns gets a last look through `RemoveUnlessLocked`. I do not want a free lock to count as proof of death, because a process that takes no locks, or one on a filesystem without them, would then lose files that survive today.

The lock has to last until `ReleaseTemporary`, not until the caller closes its descriptor, since a save normally closes the file before renaming it. So `CreateTemporary` duplicates the descriptor with `F_DUPFD_CLOEXEC` and remembers the duplicate. The in-flight set becomes a map from file name to that descriptor, with -1 where there is none. The map still answers the question the set answered, so saves of this process stay protected even where locks do not work. If the duplication fails, the save carries on, and the lock then lasts only as long as the caller's own descriptor.

There is a window between `open` creating the file and `flock` locking it, in which a sweep in the other container can find it unlocked. I close it from both sides. The sweep holds a shared lock while it calls `unlinkat`, and the writer asks for its exclusive lock without waiting. If the writer gets `EWOULDBLOCK`, a sweep is about to remove the file. If it gets the lock, it checks with `lstat` that the name still exists. In either losing case it closes the descriptor, unlinks the name and goes on to the next number.

That retry shares the existing limit of 100 attempts. At present the loop can only run out after `EEXIST`, so the final -1 carries that errno. With the new path the last call may be `close` or `unlink`, so I set `errno` to `EEXIST` explicitly before the final return, and callers that report it still get a sensible value.

`ReleaseTemporary` needs care in two respects. A child forked during a save shares the open file, so closing our descriptor alone would leave the lock in place until that child execs or exits; an explicit `LOCK_UN` releases it for everyone. In addition, the function now makes system calls, and a caller may release the temporary on a failure path before it reads `errno`, so I save and restore that value. The reverse fork case remains: if the writer dies while such a child lives on without exec, the temporary stays until the child ends, and a later sweep takes it.

The probe opens the file read-only and asks for `LOCK_SH`, while the writer holds `LOCK_EX` on a write-only descriptor. This pairing is deliberate, because NFS emulates `flock` with byte-range locks, which require a readable descriptor for a shared lock and a writable one for an exclusive lock. If the probe cannot open the file, or `flock` fails with anything other than `EWOULDBLOCK`, the lock says nothing and the pid verdict stands, exactly as now. Keeping the file in those cases would leave litter forever on filesystems without locks.

In the branch for our own pid, the mutex stays held around both the lookup and the removal, so a save of this process cannot start on the name in between. Creation already happens under the same mutex. None of the `flock` calls wait for a lock, so holding the mutex across them does not let another process's lock stall our saves.

The callers need no change: the save code already pairs `CreateTemporary` with `ReleaseTemporary`, and the signatures stay. What does change is the cost of forgetting the release, which now leaks a descriptor as well as a name. It is still worth checking that every exit from the save after a successful creation reaches that call.

A test can imitate the foreign writer without containers. It creates `.config.yaml.tmp-<own pid>-999999` by hand, takes `LOCK_EX` on it through a separate descriptor, sweeps and expects the file to remain; after closing the descriptor, a second sweep must remove it. The same pair with the pid of a reaped child covers the `WriterAlive` branch. A third test should create a temporary, close the returned descriptor and check that an independent `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK` until `ReleaseTemporary`, and succeeds afterwards.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -44,10 +45,11 @@
 std::string TempPrefix(const std::string& target) { return "." + BaseName(target) + ".tmp-"; }
 
 // This process's temporaries still being written, by file name: the counter
-// makes each name unique across folders.
+// makes each name unique across folders. Each comes with the descriptor that
+// keeps its lock (see LockTemporary), or -1 when there is none.
 struct InFlight {
   std::mutex mu;
-  std::set<std::string> names;
+  std::map<std::string, int> lock_fds;
 };
 InFlight& inFlight() {
   static auto* f = new InFlight;  // never destroyed: saves may run at exit
@@ -125,8 +127,50 @@
   return out;
 }
 
+// Tries for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting for it.
+// False with errno EWOULDBLOCK means that a conflicting lock is held; with
+// any other errno, that the filesystem cannot tell.
+bool TryLock(int fd, int kind) {
+  int rc;
+  do {
+    rc = flock(fd, kind | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Locks the temporary `path`, just created as `fd`, to show that it is being
+// written to processes that cannot judge our pid, such as those of another
+// container sharing the folder. Sets `lock_fd` to a second descriptor, which
+// keeps the lock when the caller closes `fd`, or to -1 when there is none:
+// a filesystem without locks does not stop the save.
+// Returns false when the sweep of such a process came first: the file is
+// then gone or about to go.
+bool LockTemporary(int fd, const std::string& path, int& lock_fd) {
+  lock_fd = -1;
+  // Only a sweep that is removing the file holds a lock on it.
+  if (!TryLock(fd, LOCK_EX)) return errno != EWOULDBLOCK;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
+  lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return true;
+}
+
+// Removes the temporary `name` in the folder `dir_fd`, whose pid speaks for
+// an abandoned one, unless its writer's lock shows that it is still being
+// written. Where the lock cannot be tried, the pid decides.
+void RemoveUnlessLocked(int dir_fd, const char* name) {
+  const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Shared, since the descriptor is read-only, and held until the file is
+  // gone: a writer that has yet to lock it notices, and takes another name.
+  const bool locked = fd >= 0 && !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  if (!locked) unlinkat(dir_fd, name, 0);
+  if (fd >= 0) close(fd);
+}
+
 // Whether the process `pid` can still be writing a temporary last written
-// at `written` (seconds since the epoch). When in doubt, it can.
+// at `written` (seconds since the epoch). When in doubt, it can. The pid is
+// looked up in our own pid namespace, so "no" is not final for a writer in
+// another one: see RemoveUnlessLocked.
 bool WriterAlive(pid_t pid, time_t written) {
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
   const std::optional<ProcessStat> stat = ReadProcessStat(pid);
@@ -178,19 +222,37 @@
     std::string name = prefix + std::to_string(counter.fetch_add(1));
     temp_path = folder + "/" + name;
     const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      in_flight.names.insert(std::move(name));
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    int lock_fd = -1;
+    if (LockTemporary(fd, temp_path, lock_fd)) {
+      in_flight.lock_fds.emplace(std::move(name), lock_fd);
       return fd;
     }
-    if (errno != EEXIST) return -1;
-  }
+    // Lost to a sweep before it was locked: the next name gets a new try.
+    close(fd);
+    unlink(temp_path.c_str());
+  }
+  errno = EEXIST;
   return -1;
 }
 
 void ReleaseTemporary(const std::string& temp_path) {
   InFlight& in_flight = inFlight();
   std::lock_guard lock(in_flight.mu);
-  in_flight.names.erase(BaseName(temp_path));
+  const auto it = in_flight.lock_fds.find(BaseName(temp_path));
+  if (it == in_flight.lock_fds.end()) return;
+  if (it->second >= 0) {
+    // The caller may still want the errno of a failed save.
+    const int saved_errno = errno;
+    // Closing alone would leave the lock with a child forked meanwhile.
+    flock(it->second, LOCK_UN);
+    close(it->second);
+    errno = saved_errno;
+  }
+  in_flight.lock_fds.erase(it);
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
@@ -207,14 +269,16 @@
     if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
     if (*pid == self) {
-      // Ours unless a save of this process is writing it now; the lock
-      // keeps such a save from starting on this name meanwhile.
+      // Abandoned unless a save of this process is writing it now, or one
+      // of a process that has our pid in another pid namespace; the mutex
+      // keeps a save of ours from starting on this name meanwhile.
       InFlight& in_flight = inFlight();
       std::lock_guard lock(in_flight.mu);
-      if (!in_flight.names.contains(std::string(name))) unlinkat(dir_fd, entry->d_name, 0);
-      continue;
-    }
-    if (!WriterAlive(*pid, st.st_mtim.tv_sec)) unlinkat(dir_fd, entry->d_name, 0);
+      if (!in_flight.lock_fds.contains(std::string(name)))
+        RemoveUnlessLocked(dir_fd, entry->d_name);
+      continue;
+    }
+    if (!WriterAlive(*pid, st.st_mtim.tv_sec)) RemoveUnlessLocked(dir_fd, entry->d_name);
   }
   closedir(dir);
 }
